The paste tests are weak on exactly what a box leaves in the picture. The clipping cases only ask whether any background byte changed, so a box that loses a column at the frame edge still passes. The stretch test looks only at blue outside the patch and never at blue inside it, and it tries only one scale.

Please have the paste tests pin the whole resulting picture. They should also cover objects drawn at true size, drawn larger than in the frame, scaled differently per axis, and overlapping one another. The pasting code itself stays as it is.

The paste tests work on a background filled with 10 and an object picture in which each pixel stores its own x in red, its y in green and 200 in blue. That encoding is strong: any pixel found in the background can say exactly where it came from. The present checks use only part of it, and that is the gap I want to close.

The clipping test is the weakest spot. Its table has a `changes` flag, and the loop compares that flag with `!f.untouched()`. For an accepted box that reaches past the frame, the test therefore learns only that at least one byte differs from 10. It does not learn how many pixels were copied, where they landed, or which object pixels they show.

Take the case that crosses the right and bottom edges, `box(W - 8, H - 6, 30, 25, 60, 50)` with W = 40 and H = 30. The object is drawn at twice its size, so target columns 33, 34, 35 and 36 read source columns 33, 35, 37 and 39, and the next one would read 41, which is outside the frame. Rows 25, 26 and 27 read 25, 27 and 29. The right result is 4 by 3, that is 12 pixels. If the paste stopped one column early and copied 9, `untouched()` would still be false, `changes` would still be true, and the present test would pass. With an expected count of 12 it fails.

The case whose source lies beyond the frame, `box(0, 0, 20, 20, 200, 200)`, behaves similarly. The factor is 10, so the source columns are 1, 11, 21 and 31 and the source rows are 1, 11 and 21. That is again 12 pixels, packed into target columns 1 to 4 and rows 1 to 3. Today one changed byte anywhere satisfies the case.

The stretch test is much better, because it computes red and green for the pixels inside the patch. Outside the patch, however, it checks only blue, on the argument that every copied object pixel carries blue 200. That catches a copied pixel but not a write that damages red or green alone. Inside the patch, blue is never compared, so a paste that forgot the third channel would pass. Both are cheap to complete in the same loop.

So each clipping case should carry a number of copied pixels in place of the flag. This is strictly sharper: zero copied means the background must be untouched, and I keep that byte-level check by comparing `f.untouched()` with `c.copied == 0`. Nothing the flag verified is lost, and for the rejected boxes every byte must still hold 10.

A count alone does not say where the pixels are, so I also want a comparison of the whole picture. The rule is short. For a target pixel, take its offset from the box corner plus one, multiply it by the drawn size over the true size, truncate, and add the corner plus one again. The pixel keeps its background if it lies on the ring or outside the box, or if the source is outside the frame. `source_of` expresses this, and `Frames::shows` applies it to each pixel and compares all three channels.

The obvious objection is that such a helper probably resembles the code it tests, so both could share a mistake. I guard against that in two ways. The stretch test keeps its handwritten expectations and then also calls `shows` on the same box, which ties the helper to independent numbers. The other cases state literal counts, and the new tests state literal source coordinates that I worked out by hand. The alternative would be to write nested loops into each test, which repeats the arithmetic and makes a wrong copy of it more likely.

When the two pictures differ, the helper should say where. An `::testing::AssertionResult` fits, because it can carry the pixel position with the found and wanted values, and `EXPECT_TRUE` prints them. It stops at the first wrong pixel, which avoids a flood of messages from one shifted patch.

The scales need widening as well. The stretch test covers only half size on both axes, so swapped horizontal and vertical factors would go unnoticed. I add an object drawn at true size, one drawn at twice its size, and one at half width and double height. For the last, `box(4, 3, 16, 12, 8, 24)`, the final inner pixel (18, 13) has column offset 13 and row offset 9, so it must show object pixel (11, 22). With the factors swapped it would show (31, 8). I choose factors of 0.5, 1, 2 and 10 because the arithmetic is then exact, and truncation does not depend on how the ratio is rounded.

Overlap matters because the engine's frame rebuilder handles a list of boxes per packet, so pasting more than one object onto the same background is ordinary use. I paste the half-size object first and then a true-size one at (20, 12). Pixel (21, 13) is inside both and must show the second object's own pixel (21, 13). Pixel (20, 12) is on the second object's ring, so it must still show the first object's pixel (15, 10). The two patches hold 180 and 140 pixels and share 8 by 6, which leaves 272.

The same sequence is a good place for a rejected box. A box at x = -1 is already expected to be refused, but only against an untouched background. Offering it after the two accepted boxes and then comparing the whole picture shows that the refusal also leaves earlier pastes alone. `shows` receives only the accepted boxes, in the order they were pasted, and lets the later one win.

Two small additions belong in the clipping table itself. A 3 by 3 box has exactly one inner pixel, the nearest neighbour of the existing cases where a width or height of 2 copies nothing. A true-size box crossing the same corner must copy 7 columns by 5 rows, because there the target and the source reach the frame edge together. With the doubled case beside it, where the source leaves the frame before the target does, the table covers both kinds of clipping.

I deliberately stay away from limits that the present cases do not settle, such as a box exactly as wide as the frame. The header's description of the paste suggests an answer, but I would rather confirm that separately than fix it here by assumption. Everything I expect follows from the stated rule that only pixels whose target and source lie inside the frame are copied, together with the scaling the stretch test already fixes. The exact-size buffers stay, so an overrun is still left to the sanitizer to report.

@@ -67,6 +67,18 @@
 
 // --- pasting ---
 
+// Finds the object pixel (sx, sy) that the background must show at (x, y) once the accepted box b
+// is pasted. False when (x, y) keeps what it had: on the ring, outside the box, or with its
+// source outside the frame.
+bool source_of(const object_box_t &b, int x, int y, int W, int H, int *sx, int *sy) {
+    int c = x - b.x - 1, r = y - b.y - 1;
+    if (c < 0 || c >= b.w - 2 || r < 0 || r >= b.h - 2)
+        return false;
+    *sx = b.x + 1 + (int)(c * ((float)b.scale_w / b.w));
+    *sy = b.y + 1 + (int)(r * ((float)b.scale_h / b.h));
+    return *sx < W && *sy < H;
+}
+
 struct Frames {
     // bg is filled with 10; each obj pixel holds its own x in red, its y in green and 200 in blue.
     // The sizes used here are at most 64 by 48, so the coordinates fit in a byte.
@@ -84,6 +96,34 @@
     }
     // This returns the RGB triple at (x, y) in bg, stored row-major at 3 bytes per pixel.
     const uint8_t *at(int x, int y) const { return &bg[3 * ((size_t)y * W + x)]; }
+    // This counts the pixels taken from obj, which is blue 200 everywhere while bg starts at 10.
+    int copied() const {
+        int n = 0;
+        for (size_t i = 2; i < bg.size(); i += 3)
+            n += bg[i] == 200;
+        return n;
+    }
+    // This compares all of bg with what the accepted boxes, pasted in this order, must leave.
+    ::testing::AssertionResult shows(const std::vector<object_box_t> &boxes) const {
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                int want[3] = {10, 10, 10};
+                int sx = 0, sy = 0;
+                for (const object_box_t &b : boxes)
+                    if (source_of(b, x, y, W, H, &sx, &sy)) { // a later box covers an earlier one
+                        want[0] = sx;
+                        want[1] = sy;
+                        want[2] = 200;
+                    }
+                const uint8_t *p = at(x, y);
+                if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2])
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << ": " << (int)p[0] << " " << (int)p[1]
+                           << " " << (int)p[2] << ", wanted " << want[0] << " " << want[1] << " "
+                           << want[2];
+            }
+        return ::testing::AssertionSuccess();
+    }
     // This is true only while every bg byte still holds 10.
     bool untouched() const {
         for (uint8_t v : bg)
@@ -115,8 +155,9 @@
             // Here x runs from 11 to 28, 18 columns (w - 2), and y from 9 to 18, 10 rows (h - 2).
             bool inner = x >= 11 && x <= 28 && y >= 9 && y <= 18; // w - 2 by h - 2 from (x+1, y+1)
             if (!inner) {
-                // Only blue is checked outside, because every object pixel carries blue 200, so
-                // any pixel copied there would show.
+                // Outside, all three channels must keep the background's 10.
+                ASSERT_EQ(p[0], 10) << x << "," << y;
+                ASSERT_EQ(p[1], 10) << x << "," << y;
                 ASSERT_EQ(p[2], 10) << x << "," << y;
                 continue;
             }
@@ -125,38 +166,94 @@
             int c = x - 11, r = y - 9;
             ASSERT_EQ(p[0], 10 + (int)(c * 0.5f) + 1) << x << "," << y;
             ASSERT_EQ(p[1], 8 + (int)(r * 0.5f) + 1) << x << "," << y;
+            ASSERT_EQ(p[2], 200) << x << "," << y;
         }
+    // The helpers the other paste tests rely on must agree with the values written out above.
+    EXPECT_EQ(f.copied(), 18 * 10);
+    EXPECT_TRUE(f.shows({box(10, 8, 20, 12, 10, 6)}));
 }
 
 TEST(AiPaste, RejectsOrClipsAsTheBoxLies) {
-    // accepted is the expected return value and changes says whether bg may be altered.
+    // accepted is the expected return value and copied the number of pixels bg must receive.
     struct Case {
         const char *what;
         object_box_t b;
         bool accepted;
-        bool changes;
+        int copied;
     };
     const int W = 40, H = 30;
     // A width or height of 2 leaves an interior of 0, and x = W is accepted while W + 1 is
     // refused, marking the exact boundary.
     const Case cases[] = {
-        {"w of 2 copies no pixel", box(5, 5, 2, 10, 2, 10), true, false},
-        {"h of 2 copies no pixel", box(5, 5, 10, 2, 10, 2), true, false},
-        {"x = W is accepted, nothing lies inside", box(W, 5, 10, 10, 10, 10), true, false},
-        {"x past W", box(W + 1, 5, 10, 10, 10, 10), false, false},
-        {"y past H", box(5, H + 1, 10, 10, 10, 10), false, false},
-        {"w past W", box(0, 0, W + 1, 10, 10, 10), false, false},
-        {"negative x", box(-1, 5, 10, 10, 10, 10), false, false},
-        {"empty", box(5, 5, 0, 10, 10, 10), false, false},
-        {"crosses the right and bottom edges", box(W - 8, H - 6, 30, 25, 60, 50), true, true},
-        {"source beyond the frame", box(0, 0, 20, 20, 200, 200), true, true},
+        {"w of 2 copies no pixel", box(5, 5, 2, 10, 2, 10), true, 0},
+        {"h of 2 copies no pixel", box(5, 5, 10, 2, 10, 2), true, 0},
+        {"3 by 3 copies its one inner pixel", box(5, 5, 3, 3, 3, 3), true, 1},
+        {"x = W is accepted, nothing lies inside", box(W, 5, 10, 10, 10, 10), true, 0},
+        {"x past W", box(W + 1, 5, 10, 10, 10, 10), false, 0},
+        {"y past H", box(5, H + 1, 10, 10, 10, 10), false, 0},
+        {"w past W", box(0, 0, W + 1, 10, 10, 10), false, 0},
+        {"negative x", box(-1, 5, 10, 10, 10, 10), false, 0},
+        {"empty", box(5, 5, 0, 10, 10, 10), false, 0},
+        // At true size the target is the limit: columns 33 to 39 and rows 25 to 29.
+        {"crosses both edges at true size", box(W - 8, H - 6, 30, 25, 30, 25), true, 7 * 5},
+        // At twice the size the source is: columns 33, 35, 37, 39 and rows 25, 27, 29.
+        {"crosses the right and bottom edges", box(W - 8, H - 6, 30, 25, 60, 50), true, 4 * 3},
+        // Source columns 1, 11, 21, 31 and rows 1, 11, 21 lie inside.
+        {"source beyond the frame", box(0, 0, 20, 20, 200, 200), true, 4 * 3},
     };
     for (const Case &c : cases) {
         Frames f(W, H); // exact-size buffers: any overrun is reported by the sanitizer
-        // Each case checks both the return value and whether any background byte changed.
+        // Each case checks the return value, the number of pixels copied and the whole picture.
         EXPECT_EQ(ai_paste_box(c.b, f.bg.data(), f.obj.data(), W, H), c.accepted) << c.what;
-        EXPECT_EQ(!f.untouched(), c.changes) << c.what;
-    }
+        EXPECT_EQ(f.untouched(), c.copied == 0) << c.what;
+        EXPECT_EQ(f.copied(), c.copied) << c.what;
+        const std::vector<object_box_t> pasted(c.accepted ? 1 : 0, c.b);
+        EXPECT_TRUE(f.shows(pasted)) << c.what;
+    }
+}
+
+TEST(AiPaste, ScalesEachAxisByItsOwnFactor) {
+    // (x, y) is the last inner pixel of the box and (sx, sy) the object pixel it must show.
+    struct Case {
+        const char *what;
+        object_box_t b;
+        int x, y, sx, sy;
+        int copied;
+    };
+    const Case cases[] = {
+        {"true size", box(10, 8, 20, 12, 20, 12), 28, 18, 28, 18, 18 * 10},
+        {"drawn at twice its size", box(10, 8, 10, 6, 20, 12), 18, 12, 25, 15, 8 * 4},
+        {"half width, double height", box(4, 3, 16, 12, 8, 24), 18, 13, 11, 22, 14 * 10},
+    };
+    for (const Case &c : cases) {
+        Frames f(64, 48);
+        EXPECT_TRUE(ai_paste_box(c.b, f.bg.data(), f.obj.data(), 64, 48)) << c.what;
+        const uint8_t *p = f.at(c.x, c.y);
+        EXPECT_EQ(p[0], c.sx) << c.what;
+        EXPECT_EQ(p[1], c.sy) << c.what;
+        EXPECT_EQ(f.copied(), c.copied) << c.what;
+        EXPECT_TRUE(f.shows({c.b})) << c.what;
+    }
+}
+
+TEST(AiPaste, LaterBoxesCoverEarlierOnes) {
+    Frames f(64, 48);
+    const object_box_t first = box(10, 8, 20, 12, 10, 6);
+    const object_box_t second = box(20, 12, 16, 12, 16, 12);
+    ASSERT_TRUE(ai_paste_box(first, f.bg.data(), f.obj.data(), 64, 48));
+    ASSERT_TRUE(ai_paste_box(second, f.bg.data(), f.obj.data(), 64, 48));
+    // The second box's first inner pixel is its own, not the first box's (16, 11).
+    EXPECT_EQ(f.at(21, 13)[0], 21);
+    EXPECT_EQ(f.at(21, 13)[1], 13);
+    // Its ring leaves what lay there before: here the first object, not the plain background.
+    EXPECT_EQ(f.at(20, 12)[0], 15);
+    EXPECT_EQ(f.at(20, 12)[1], 10);
+    // The inner parts share columns 21 to 28 and rows 13 to 18.
+    EXPECT_EQ(f.copied(), 18 * 10 + 14 * 10 - 8 * 6);
+    EXPECT_TRUE(f.shows({first, second}));
+    // A rejected box leaves the earlier pastes as they are.
+    EXPECT_FALSE(ai_paste_box(box(-1, 5, 10, 10, 10, 10), f.bg.data(), f.obj.data(), 64, 48));
+    EXPECT_TRUE(f.shows({first, second}));
 }
 
 // --- output blocks ---
